The lesson-opening benchmarks report the longest time the main window left a ping unanswered, but not when that wait happened. A cold ClickToLessonPainted run, LongestUnansweredThroughALongLine and BigFileHandedOver all go on pinging past the first paint, so a long freeze could come from the opening, the rest of the read, or the jump to the end. For ClickToLessonPainted, LongestUnansweredThroughALongLine and BigFileHandedOver, please also report how long after the click the longest wait's ping went out. For the long-line benchmark, also report when End was pressed. The existing figures must keep their meaning.

Pinger runs a thread that pings the main window in a loop and folds each result into m_longest with std::max. Only the duration survives. By the time a benchmark calls longestMs(), the moment at which the slow ping was sent is gone, and nothing in the output can bring it back.

That matters because the pings cover more than one phase. In ClickToLessonPainted a cold run sleeps for 2000 ms after d.open() returns, so that the rest of the lesson is read. LongestUnansweredThroughALongLine pings through the opening, a 2000 ms sleep, a click on the page, the End key and the wait for a still page. BigFileHandedOver sleeps for another 1000 ms after its loop. A freeze in any of these phases gives the same kind of number, yet each phase points to different code in the program.

Suppose the lesson is painted 300 ms after the click, and one ping sent 1500 ms after the click waits 400 ms while the others take about 3 ms. Today the cold run reports longest_unanswered_ms as 400 and an iteration time of 300 ms, which leaves the reader guessing whether the opening froze. With the new figure the run also reports longest_unanswered_from_ms as 1500, so the freeze clearly falls in the reading after the paint.

The duration and the send time have to belong to the same ping. Two separate atomics would not guarantee that, because the reader could take the new duration with the old moment. A second getter called after longestMs() has the same weakness, since a longer wait may finish between the two calls. I therefore keep both values in one small struct, Pinger::Wait, guarded by a mutex, and longest() returns a copy of it. The thread takes the lock only after a ping has ended, never while it waits for an answer, so reading the result does not block on a frozen window.

The send time is Clock::now() taken just before pinger.ping(). The click moments come from XDesktop, which returns the moment just before the input went to the server, and Moment is a steady_clock time point, so msBetween() can subtract the two directly. The comparison becomes a strict greater-than, which yields the same maximum as std::max and keeps the earliest of several equal waits. A ping that gets no answer within 10 s still counts as 10000 ms, now with its own send time. I keep longestMs() as a shorthand for longest().ms, so a benchmark that needs only the duration can go on calling it.

Two edge cases concern the new figure itself. The Pinger is constructed before the click, so a ping may already be out when the click is sent. If that ping turns out to be the longest, the figure is slightly negative. I leave it negative, because clamping it to 0 would claim that the ping followed the click. The comment at the top of the file explains this.

The other case is that no ping has ended when the benchmark reads the result. The duration is then 0, as it is today, and there is no send time to give. With a plain Moment the difference would be computed from the clock's epoch and come out as a huge meaningless number. Wait::sent is therefore an optional, and countLongestFrom() sets the counter only when it holds a value. I prefer leaving the counter out to reporting -1, since a small negative number is a legitimate result here. A ping still waiting at the moment of reading is not counted, which is also how the present code behaves, and changing that would alter longest_unanswered_ms.

LongestUnansweredThroughALongLine needs a little more. Its iteration time is the longest wait itself, so the click moment is not recorded anywhere, and the result of d.open() is only tested for success. I keep that result and take the click moment from its first element. The send time alone would still leave a question, because the paint time varies and End is pressed some 2000 ms after the paint. XDesktop::key() already returns the moment of the press, so I report it as end_pressed_ms. If End is pressed at 2900 ms and the longest wait's ping went out at 700 ms, the freeze began before the jump to the end. At 2950 ms it would have begun after the key press.

The existing figures stay as they are: longest_unanswered_ms and the long-line iteration time now read the ms field of the copy, which holds the same maximum as before. One caution for readers is that each counter is summarised on its own across the repetitions, so a median duration and a median send time may come from different runs. The per-run figures in the JSON output keep the pair together.

These are benchmarks that need the test display, so I would check them by running them there. In each run, end_pressed_ms should be at least 2000, because the sleep lies between the click and the key press. The send time should never be later than the end of the measured span. Adding a deliberate delay to the program's window thread after the first paint should move longest_unanswered_from_ms beyond the iteration time of a cold ClickToLessonPainted run.

@@ -30,6 +30,11 @@
 // - BigFileHandedOver: a click on a plain lesson of 100 MB of lines of 1 MB, too large for the page, to the
 //   big-file viewer's first page painted, in a program started anew, with the longest the main window took
 //   to answer meanwhile and for a second after.
+// In ClickToLessonPainted, LongestUnansweredThroughALongLine and BigFileHandedOver,
+// longest_unanswered_from_ms is when the ping of the longest wait went out, counted from the click: which
+// part of the run froze the window. It is a little below 0 for a ping already out at the click, and left
+// out when no ping had ended yet. end_pressed_ms, for the long line, is when End was pressed, counted from
+// the click too.
 // Each wait is one run, given by the spread of the runs; the CPU column is the benchmark's own (it reads
 // the screen while it waits). With ZENDREL_BENCH_SHOTS naming a folder, pictures of the screen at the
 // places measured are kept there.
@@ -53,6 +58,7 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -212,18 +218,27 @@
     int m_shown = -1;
 };
 
-// Asks the main window to answer, again and again, until stopped; keeps the longest wait.
+// Asks the main window to answer, again and again, until stopped; keeps the longest wait and when its
+// ping went out.
 class Pinger
 {
   public:
+    struct Wait {
+        std::optional<Moment> sent; // nullopt as long as no ping has ended
+        double ms = 0;
+    };
+
     explicit Pinger(unsigned long window)
         : m_thread([this, window] {
               WindowPinger pinger;
               while (!m_stop) {
+                  const Moment sent = Clock::now();
                   const auto answer = pinger.ping(window, 10s);
                   const double ms =
                       answer ? std::chrono::duration<double, std::milli>(*answer).count() : 10000;
-                  m_longest = std::max(m_longest.load(), ms);
+                  const std::lock_guard lock(m_guard);
+                  if (ms > m_longest.ms)
+                      m_longest = {sent, ms};
               }
           })
     {
@@ -233,13 +248,27 @@
         m_stop = true;
         m_thread.join();
     }
-    double longestMs() const { return m_longest; }
+    /// The longest wait so far, its length and its ping's moment taken together.
+    Wait longest() const
+    {
+        const std::lock_guard lock(m_guard);
+        return m_longest;
+    }
+    double longestMs() const { return longest().ms; }
 
   private:
     std::atomic<bool> m_stop{false};
-    std::atomic<double> m_longest{0};
+    mutable std::mutex m_guard; // of m_longest
+    Wait m_longest;
     std::thread m_thread;
 };
+
+// Reports when the ping of the longest wait went out, counted from the click.
+void countLongestFrom(benchmark::State& state, const Pinger::Wait& longest, Moment clicked)
+{
+    if (longest.sent)
+        state.counters["longest_unanswered_from_ms"] = msBetween(clicked, *longest.sent);
+}
 
 // The screen at a moment that shows what a benchmark measured, kept for a person to look at.
 void keepShot(XDesktop& desktop, const QString& name)
@@ -279,20 +308,21 @@
         }
         const Memory before = d.program().memory();
         std::optional<std::pair<Moment, Moment>> times;
-        double longestUnanswered = 0;
+        Pinger::Wait longest;
         {
             Pinger pinger(d.program().mainWindow());
             times = d.open(lesson);
             if (times && cold)
                 QThread::msleep(2000); // the rest of the lesson read and on the page
-            longestUnanswered = pinger.longestMs();
+            longest = pinger.longest();
         }
         if (!times) {
             state.SkipWithError("the lesson never showed");
             return;
         }
         state.SetIterationTime(msBetween(times->first, times->second) / 1000);
-        state.counters["longest_unanswered_ms"] = longestUnanswered;
+        state.counters["longest_unanswered_ms"] = longest.ms;
+        countLongestFrom(state, longest, times->first);
         if (cold) {
             keepShot(d.desktop(), QStringLiteral("open-%1").arg(QString::fromLatin1(lessons[lesson].name)));
             const Memory after = d.program().memory();
@@ -527,21 +557,27 @@
     for (auto _ : state) {
         d.open(small);
         QThread::msleep(500);
-        double longestUnanswered = 0;
+        Pinger::Wait longest;
+        Moment clicked;
+        Moment endPressed;
         {
             Pinger pinger(d.program().mainWindow());
-            if (!d.open(lesson)) {
+            const std::optional<std::pair<Moment, Moment>> times = d.open(lesson);
+            if (!times) {
                 state.SkipWithError("the lesson never showed");
                 return;
             }
+            clicked = times->first;
             QThread::msleep(2000);
             d.desktop().click(QPoint(page.right() - 40, page.top() + 10)); // the page takes the keys
-            d.desktop().key("End");
+            endPressed = d.desktop().key("End");
             waitForStillPage(d.desktop(), page);
-            longestUnanswered = pinger.longestMs();
+            longest = pinger.longest();
         }
         keepShot(d.desktop(), QStringLiteral("end-of-%1").arg(QString::fromLatin1(lessons[lesson].name)));
-        state.SetIterationTime(longestUnanswered / 1000);
+        state.SetIterationTime(longest.ms / 1000);
+        countLongestFrom(state, longest, clicked);
+        state.counters["end_pressed_ms"] = msBetween(clicked, endPressed);
     }
 }
 
@@ -607,7 +643,7 @@
             return;
         }
         std::optional<Moment> painted;
-        double longestUnanswered = 0;
+        Pinger::Wait longest;
         Moment clicked;
         {
             Pinger pinger(d.program().mainWindow());
@@ -626,7 +662,7 @@
                 idle();
             }
             QThread::msleep(1000);
-            longestUnanswered = pinger.longestMs();
+            longest = pinger.longest();
         }
         keepShot(d.desktop(),
                  QStringLiteral("handed-over-%1").arg(QString::fromLatin1(lessons[lesson].name)));
@@ -637,7 +673,8 @@
             return;
         }
         state.SetIterationTime(msBetween(clicked, *painted) / 1000);
-        state.counters["longest_unanswered_ms"] = longestUnanswered;
+        state.counters["longest_unanswered_ms"] = longest.ms;
+        countLongestFrom(state, longest, clicked);
     }
 }
 
